The "Goto here" tests always start on the NOP at $1000, so nothing checks the command when the PC stands on the branch. They also miss a line that already holds a one-shot entry, and a full table that already holds the line. A case promises that a free line "halts once", yet no run follows the halt to show that the line is then passed. Please cover these starting points and table states, and check what a further Run Fast does after a halt, including after another breakpoint came first. The present checks must stay.

The case table in OneShotOnlyWhereNoEntryIsAndRunFastAtOnce varies two inputs: what the breakpoint table holds and which line the command is given. The PC is not an input. Each pass calls SetUp, which leaves the PC at $1000, and the check after the command compares Cpu.PC with the literal 0x1002u. So the instruction that "Goto here" executes by itself is a NOP in every case, and the BRA.S at $1006 only ever runs inside a timer tick.

That matters because the command promises to execute the instruction at the PC at once, whatever that instruction is. A mistake that took the next address to be the PC plus two would still satisfy 0x1002u. The branch is the one instruction in this small program that can tell the two apart, so it is worth starting on it. I want one case where the branch lands directly on the chosen line, and one where the chosen line is the branch's own.

The table states have two gaps as well. The enum has Empty, EnabledThere, DisabledThere and Full, so a line that already holds a one-shot entry never occurs, although an earlier run that stopped elsewhere leaves exactly that, as the second test shows. Full fills the table with other addresses, so the line is always missing from it. A full table that does hold the line should behave like an enabled entry: there is nothing to insert, and the halt happens as usual.

The third gap is in the word "once". The first case says that a free line halts once and is freed, and the checks confirm one halt and a state of -1 afterwards. No run follows, so the consequence that a user notices, namely that the next run passes the line, is only implied. The same goes for the enabled entry, which "halts and stays": nothing shows it halting a second time.

I extend the existing case table instead of writing separate tests. The loop already rebuilds the simulator for each row, and the checks after the command, apart from the literal 0x1002u, apply to the new situations without change. A pc column next to the line is enough. I do not want a further column for the address after the first instruction, because it follows from the program: $1000 from the branch at $1006, and the PC plus two from a NOP. Writing that rule in the check keeps the rows short and leaves no second number to get wrong.

Take the row with the PC at 0x1006 and the line at 0x1000. Under the present lines it cannot be written, and if the PC were simply moved there, the literal 0x1002u would be wrong, since the BRA.S goes to 0x1000. Under the new lines the expected value is 0x1000, which is also the chosen line. The first tick then meets the one-shot before anything else runs, so the PC is still 0x1000 at the halt and the entry is gone. With both values at 0x1006, the command moves the PC to 0x1000, and the run halts when it has come round to 0x1006.

For the full table that holds the line, I set the line's breakpoint first and then run the same filling loop. The loop offers MaxBreakpoints addresses, which is one more than the free entries left, and SetBreakpoint takes nothing once the table is full, so the last address is simply dropped. The line's entry stays enabled and the table really is full. For the existing one-shot I call SetBreakpoint with true; the command finds the line held, and the halt frees the entry just as it frees one that the command sets itself.

After a halt, every row now starts Run Fast again. Where the entry was freed, five ticks must pass without a halt; where it stayed enabled, the run must halt again with the PC on the line. Starting again does not get stuck on the entry at the PC, because the first instruction runs without testing its breakpoint, and the second test already relies on that. Rows that never halt skip this part, since they are still running. I compare only whether a halt comes within five ticks, as the present check does, and leave exact tick counts out of the table.

The second test stops after the one-shot has been reached and freed. I carry it on from there with the enabled entry at $1002 still in place. A third run executes the branch at $1006 and stops at $1002. A fourth run starts at $1002, passes $1006, where the one-shot used to be, and stops at $1002 again. If the one-shot were still active, that fourth run would end at 0x1006 instead, so the PC check separates the two outcomes.

Both tests need to start Run Fast and then count ticks, so I put that pair in a small static helper beside TicksUntilHalt. The class comment also has to mention the starting PC and the repeated runs. I avoid checks on the timer identifiers or the halt counter: their exact sequence around a halt depends on run control's internals, and this test is about where the run stops and what remains in the table.

@@ -8,8 +8,9 @@
 
 // Drives "Goto here" over a small endless loop, with the test playing the timer. The command
 // itself executes the instruction at the PC, and TicksUntilHalt then calls the timer procedure
-// until the run mode turns to halted. One test goes through the states the table can be in; the
-// other lets a different breakpoint stop the run before the one-shot is reached.
+// until the run mode turns to halted. One test goes through the states the table can be in, with
+// the PC on a NOP or on the branch, and runs again after each halt; the other lets a different
+// breakpoint stop the run before the one-shot is reached.
 constexpr uint16_t Nop = 0x4E71;
 
 class GotoHereTest : public RunFixture {
@@ -33,24 +34,36 @@
         }
         return -1;
     }
+
+    // Starts Run Fast from a halt and counts its ticks in the same way.
+    static int TicksOfAnotherRun(int limit)
+    {
+        RunControlCommand(IDM_SIM_RUNFAST);
+        return TicksUntilHalt(limit);
+    }
 };
 
 TEST_F(GotoHereTest, OneShotOnlyWhereNoEntryIsAndRunFastAtOnce)
 {
-    enum Table { Empty, EnabledThere, DisabledThere, Full };
+    enum Table { Empty, EnabledThere, OneShotThere, DisabledThere, Full, FullWithLine };
     struct Case {
         const char* name;
         Table table;
+        uint32_t pc;  // where the command finds the PC
         uint32_t line;
         bool halts;  // within five ticks, at the line
         int stateAfter;  // of the line's entry; -1: none
     };
     const Case cases[] = {
-        {"a free line halts once and is freed", Empty, 0x1006, true, -1},
-        {"an enabled entry halts and stays", EnabledThere, 0x1006, true, BreakpointEnabled},
-        {"a disabled entry is passed", DisabledThere, 0x1006, false, BreakpointDisabled},
-        {"a full table takes nothing, the run still starts", Full, 0x1006, false, -1},
-        {"the PC line halts only when the PC comes back", Empty, 0x1000, true, -1},
+        {"a free line halts once and is freed", Empty, 0x1000, 0x1006, true, -1},
+        {"an enabled entry halts and stays", EnabledThere, 0x1000, 0x1006, true, BreakpointEnabled},
+        {"a one-shot entry there halts and is freed", OneShotThere, 0x1000, 0x1006, true, -1},
+        {"a disabled entry is passed", DisabledThere, 0x1000, 0x1006, false, BreakpointDisabled},
+        {"a full table takes nothing, the run still starts", Full, 0x1000, 0x1006, false, -1},
+        {"a full table halts at its entry", FullWithLine, 0x1000, 0x1006, true, BreakpointEnabled},
+        {"the PC line halts only when the PC comes back", Empty, 0x1000, 0x1000, true, -1},
+        {"the branch at the PC leads straight to the line", Empty, 0x1006, 0x1000, true, -1},
+        {"the branch's own line halts when the PC comes back", Empty, 0x1006, 0x1006, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,23 +71,37 @@
         // the next.
         TearDown();
         SetUp();
-        if (c.table == EnabledThere || c.table == DisabledThere)
+        Cpu.PC = c.pc;
+        if (c.table == EnabledThere || c.table == DisabledThere || c.table == FullWithLine)
             SetBreakpoint(c.line, false);
+        if (c.table == OneShotThere)
+            SetBreakpoint(c.line, true);
         if (c.table == DisabledThere)
             DisableBreakpoint(c.line);
-        if (c.table == Full)
+        // Where the line has its entry already, the last address finds no room.
+        if (c.table == Full || c.table == FullWithLine)
             for (uint32_t a = 0; a < MaxBreakpoints; ++a)
                 SetBreakpoint(0x100000 + 2 * a, false);
 
         BreakCommand(IDM_SIM_GOTOHERE, c.line);
         EXPECT_EQ(SimulatorState.runMode, RunModeRunFast);
-        EXPECT_EQ(Cpu.PC, 0x1002u);  // the PC's instruction ran at once
+        // The PC's instruction ran at once: the BRA.S goes to $1000, a NOP to the next line.
+        EXPECT_EQ(Cpu.PC, c.pc == 0x1006 ? 0x1000u : c.pc + 2);
         const int ticks = TicksUntilHalt(5);
         EXPECT_EQ(ticks > 0, c.halts);
         if (c.halts) {
             EXPECT_EQ(Cpu.PC, c.line);
         }
         EXPECT_EQ(StateOf(c.line), c.stateAfter);
+        if (c.halts) {
+            // Another run halts at the line only where its entry stayed.
+            const bool stays = c.stateAfter == BreakpointEnabled;
+            EXPECT_EQ(TicksOfAnotherRun(5) > 0, stays);
+            if (stays) {
+                EXPECT_EQ(Cpu.PC, c.line);
+            }
+            EXPECT_EQ(StateOf(c.line), c.stateAfter);
+        }
     }
 }
 
@@ -88,10 +115,17 @@
 
     // Starting again executes the NOP at $1002 without stopping at its breakpoint, so the tick
     // gets on to $1006.
-    RunControlCommand(IDM_SIM_RUNFAST);
-    EXPECT_EQ(TicksUntilHalt(2), 1);
+    EXPECT_EQ(TicksOfAnotherRun(2), 1);
     EXPECT_EQ(Cpu.PC, 0x1006u);
     EXPECT_FALSE(HasBreakpoint(0x1006));
+
+    // The enabled entry is still there: the third run stops at it, and the fourth goes once
+    // round the loop, past $1006, and stops at it again.
+    EXPECT_EQ(TicksOfAnotherRun(2), 1);
+    EXPECT_EQ(Cpu.PC, 0x1002u);
+    EXPECT_EQ(TicksOfAnotherRun(2), 1);
+    EXPECT_EQ(Cpu.PC, 0x1002u);
+    EXPECT_EQ(StateOf(0x1002), BreakpointEnabled);
 }
 
 }  // namespace
